The fish, turtle, whale, octopus and butterfly hint pictures show the animal with no ground, water or plants around it. At hint size, a setting helps a player tell one animal from another. Give the fish and octopus a sandy seabed with weed, and let bubbles rise beside the octopus. Stand the turtle on sand with a few pebbles, put the whale in the sea, and place flowers beside the butterfly. The setting must stay behind the animal and be small enough that the animal is still the obvious subject. File names and picture order stay as they are.

Each of these functions starts painting the animal straight away. Turtle picks its skin colour and goes directly to the four legs, Whale sets a pen for its spouts, Octopus moves on to its arms, and Butterfly begins with the upper wing path. Fish declares its orange and then describes the tail and fin. Nothing at the start of any of them lays down ground, water or plants, so the animals hang on whatever background the painter holds.

That matters because these are hints. A small purple or green shape is easier to name when the picture also says where the creature lives. The drawings themselves can stay exactly as they are, since what is missing is only something behind them.

Painter order decides where the new parts go. Later fills cover earlier ones, and the existing comments already rely on that for the tail and the legs. I therefore put each setting right after the function's first colour, or at the very top in Butterfly, before any part of the animal. If a strand or leaf does run into the animal, the animal wins, and I need no clipping.

Sand is wanted in three pictures, so it becomes a small helper, Sand, which takes only how far the patch reaches either side of x 75. It is a Blob centred at y 77 with a vertical radius of 4, so it spans y 73 to 81 at its middle. Fixing the height in one place keeps the three grounds level with each other, while the width can suit each animal.

Take the point (75, 79) in the turtle picture. Today Turtle's opening lines put nothing there, because the first thing drawn is a row of legs centred at y 64. With Sand at a reach of 66, the point lies on the ellipse's vertical axis, 2 below its centre and well within the radius of 4, so it is sand. At x 46, where the first leg stands, the sand's upper edge is at about y 73.4. The feet reach y 74, so they overlap the sand slightly and the turtle looks planted on it.

Seaweed is a single cubic path handed to the kit's Stroke, which outlines it with round caps. Weed places its two control points on opposite sides of the root, which gives an S-shaped bend. For the left strand in Octopus, with root (10, 77), height 40 and sway 9, the strand ends at (10, 37) and strays only about 2.6 sideways at its widest. Adding half the stroke width of 4 keeps its fill left of x 15, clear of the arm that ends at x 22. Passing a negative sway gives the mirrored bend for the right side, so I don't need a second shape or a call to Mirror.

Fish needs shorter strands than Octopus, because its body fills more of the lower half of the picture. I use heights of 22, 14 and 20 from y 77, so the tallest one ends at y 55. The strand heights in both pictures are deliberately uneven, since matching strands at equal heights would look like a frame rather than weed. For the octopus bubbles I reuse Bubble, which sets its own pen and brush and therefore doesn't depend on what Stroke leaves behind.

For the whale, the kit already declares Waves, which fills the picture below a given level with gentle crests, and a water colour, paint::kWater. Drawing another water path here would duplicate it. I call it at level 56 with its default swell, before the spouts. The line after it sets the spout pen and the next clears the brush, so no painter state from the waves can leak into the jets. The whale's own blue is darker than kWater, so the body should still stand out, though that is worth a look in the rendered picture.

The butterfly needs something to visit, and the free space is in the two lower corners, outside the lower wings. Flower takes a root, a head and a petal colour, and builds the stalk and leaves from the kit's Stalk and Leaf. Its five petals sit 5.5 from the head with a radius of 4. Neighbouring centres are then about 6.5 apart, so petals 8 wide overlap and leave no gaps in the ring. For the left flower, with its head at (16, 55), the first petal is centred at (16, 49.5) and its fill reaches up to y 45.5, which leaves room under the upper wing. Today that corner gets nothing from the wing paths at the start of the function.

I considered one general scene routine called for every picture, but the settings have too little in common: the whale wants open water, the turtle a beach and the butterfly a garden. Three narrow helpers in the anonymous namespace, combined inside each drawing function, keep each layout readable in one place. I also thought about adding a whole new animal to the set instead. HintPicture describes its file as the name the hint bank uses, so a new entry would probably need changes elsewhere, and it would do nothing for these five pictures.

The signatures of the drawing functions don't change, and the list that Pictures.cpp joins with the land animals keeps the same type and entries. What callers do get is different pixels in five pictures. Any stored copies of the BMP files will have to be drawn again, and if the saving step reduces colours, the new sand and petal shades should be checked there. The opening comment of the file describes drawing order, so it should also say that the settings come first.

A test can stay modest. It could render the turtle onto a plain background and check that (75, 79) is no longer the background colour, and do the same at the left flower's head for the butterfly. It should also pin the names and their order, because that is what the rest of the tool depends on. Exact pixel comparisons would be brittle with antialiased curves, so whether the animals still dominate is better judged by eye at the size the hints are displayed.

@@ -2,9 +2,10 @@
  * Draws seven sea and garden animals as hint pictures and returns them as file names paired with
  * drawing functions. Each function paints a fixed layout on the painter it is given, using the kit
  * helpers for filled parts, eyes and mouths. Plain QPainter calls are used where a part needs
- * clipping or rotation. Parts meant to sit behind others, such as fins, legs and arms, are drawn
- * first. Where a fill is clipped to a body, restore removes the clip and the body outline is
- * stroked again on top.
+ * clipping or rotation. Sand, sea, weed and flowers are painted before any part of the animal, so
+ * the animal always stands in front of its setting. Within the animal, parts meant to sit behind
+ * others, such as fins, legs and arms, are drawn first. Where a fill is clipped to a body, restore
+ * removes the clip and the body outline is stroked again on top.
  */
 #include "PictureKit.h"
 #include "PictureSets.h"
@@ -26,8 +27,46 @@
     p.drawEllipse(c, r, r);
 }
 
+// A low patch of sand along the foot of the picture, reaching `reach` to each side of x 75. It
+// spans y 73–81 at its middle, so feet that end just below y 73 look planted on it.
+void Sand(QPainter& p, qreal reach) {
+    Blob(p, {75, 77}, reach, 4, QColor(0xf2, 0xdd, 0xa4));
+}
+
+// A strand of seaweed whose tip is `height` straight above `root`. It bends towards `sway` first
+// and the other way higher up, so a negative sway gives the mirror image of a positive one.
+void Weed(QPainter& p, QPointF root, qreal height, qreal sway) {
+    QPainterPath strand(root);
+    strand.cubicTo(root + QPointF(sway, -height / 3), root + QPointF(-sway, -height * 2 / 3),
+                   root + QPointF(0, -height));
+    Stroke(p, strand, 4, QColor(0x4f, 0xa8, 0x7a));
+}
+
+// A flower whose stalk rises from `root` to `head`, with a leaf on either side halfway up.
+void Flower(QPainter& p, QPointF root, QPointF head, const QColor& petal) {
+    const QPointF middle = (root + head) / 2;
+    for (const qreal reach : {-9.0, 9.0}) {
+        Leaf(p, middle, middle + QPointF(reach, -3), 5, kLeafGreen);
+    }
+    // The bend is straight above root, so the stalk starts upright and then leans towards head.
+    Stalk(p, root, {root.x(), middle.y()}, head, kLeafGreen);
+    // The petals' centres lie 5.5 from head and 72 degrees apart, starting at the top. That puts
+    // neighbours about 6.5 apart, less than the 8 a petal measures across, so they overlap.
+    for (int k = 0; k < 5; ++k) {
+        const qreal a = k * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
+        Blob(p, head + QPointF(std::cos(a) * 5.5, std::sin(a) * 5.5), 4, 4, petal);
+    }
+    Blob(p, head, 3.5, 3.5, paint::kYellow);
+}
+
 void Fish(QPainter& p) {
     const QColor orange(0xf4, 0x87, 0x2a);
+    // The seabed comes first. Its strands are short, the tallest ending at y 55, so that they stop
+    // below the body.
+    Sand(p, 60);
+    Weed(p, {24, 77}, 22, 7);
+    Weed(p, {32, 77}, 14, -5);
+    Weed(p, {112, 77}, 20, -7);
     // The tail and fin come before the body, whose edge then covers their roots at x 102 and along
     // y 24–26.
     QPainterPath tail(QPointF(102, 42));
@@ -62,6 +101,11 @@
 
 void Turtle(QPainter& p) {
     const QColor skin(0x7c, 0xc8, 0x6a);
+    // The beach comes first, so the feet, which reach y 74, overlap its upper edge. The pebbles lie
+    // outside the outer legs, one near each end of the sand.
+    Sand(p, 66);
+    Blob(p, {22, 76}, 4, 2.5, paint::kSteel);
+    Blob(p, {128, 76}, 5, 3, paint::kSteel);
     // The four legs at y 64 are drawn before the shell and rim, so only their lower parts show
     // below them.
     for (const qreal x : {46.0, 62.0, 90.0, 106.0}) {
@@ -131,6 +175,9 @@
 
 void Whale(QPainter& p) {
     const QColor blue(0x4a, 0x8f, 0xd6);
+    // The sea lies behind the whale, with its surface near y 56, so the back and spouts rise clear
+    // of the water.
+    Waves(p, 56, paint::kWater);
     p.setPen(QPen(QColor(0x6c, 0xb4, 0xf0), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // All three spouts start at (52, 22) and share the control point (52, 8), so they rise
@@ -167,6 +214,15 @@
 
 void Octopus(QPainter& p) {
     const QColor purple(0xb0, 0x5a, 0xc8);
+    // The seabed comes before the arms, and the four inner ones, which end at y 73, rest on it. The
+    // strands stand outside the outer arms, which end at x 22 and 128.
+    Sand(p, 68);
+    Weed(p, {10, 77}, 40, 9);
+    Weed(p, {140, 77}, 34, -9);
+    // The bubbles rise to the right of the head, whose edge is at x 105.
+    Bubble(p, {114, 22}, 3.5);
+    Bubble(p, {119, 11}, 2.5);
+    Bubble(p, {112, 4}, 2);
     // There are six arms, each given as a start, two control points and an end. They mirror about
     // x = 75 (54 with 96, 62 with 88, 70 with 80) and are stroked before the head so it covers
     // where they begin.
@@ -193,6 +249,11 @@
 }
 
 void Butterfly(QPainter& p) {
+    // The flowers stand in the two lower corners, under the upper wings and outside the lower ones.
+    // Their heads lean outwards and differ in height, so the pair does not look stamped.
+    const QColor pink(0xf2, 0x8d, 0xb2);
+    Flower(p, {20, 80}, {16, 55}, pink);
+    Flower(p, {131, 80}, {135, 59}, pink);
     QPainterPath upper(QPointF(73, 38));
     upper.cubicTo(58, 6, 20, 2, 22, 26);
     upper.cubicTo(24, 42, 50, 46, 73, 42);
